When a step that prepares a clipboard gate test goes wrong, the test often runs on and reports later failures that hide the cause, and it can wait another minute for a call that cannot arrive. A failed pairing should end the test at once. A session that does not reach the gate state a test asks for should be reported as such, with the state wanted and the condition found. A failed round trip to the Sender should be reported too. Failed checks on awaited calls and on INFO or ERROR line counts should show what was seen.

The gate tests depend on preparation: a session has to be paired, mostly also enabled, and sometimes broken or switched off, before the checks mean anything. I look at what happens when one of those steps fails, because that is when the output has to be useful. At present the first failure is recorded, but in several places the test carries on regardless.

The cause is how fatal assertions work in GoogleTest. pair() comes from the fixture and ends in an ASSERT_TRUE that waits up to 60000 ms until the Sender knows its peer. A failing ASSERT_TRUE returns from the function it stands in, so pair() returns and its caller simply continues. enter() calls pair() and goes straight on to enable(), and the enable, disable, broken-session and close tests also call pair() without looking at the outcome.

The comment above enter() already knows about this trap, since it says that a caller has to check HasFatalFailure() itself. The matrix test does so after enter(), yet enter() does not do it after its own call of pair(). For GateState::Broken, a failed pairing is therefore followed by enable(), a scripted failure and two more assertions, which can add a second complaint about isEnabled() that says nothing about pairing.

Take DisableSignalsBeforeTheSwitchOnce with a Sender that never learns its peer. Today pair() fails after its 60000 ms, then the test enables, disables, compares the recorder's lines and finally waits up to 60s for a "disable" call that probably never comes. With ASSERT_NO_FATAL_FAILURE(pair()) the same run stops right after the pairing failure. The reader gets the cause and the line that called pair(), and the second minute is not spent.

I prefer ASSERT_NO_FATAL_FAILURE to more HasFatalFailure() checks. It is one line instead of three, it reports the call site as well as the inner assertion, and it accepts a streamed message. Inside enter() I use that message to say which state the pairing was meant for. Changing pair() itself is no option: it belongs to the shared fixture, and a function cannot make its caller return without throwing.

The second gap is that enter() verifies its result only for Broken. If enable() quietly had no effect, Ready would be entered without complaint, and the matrix test would probably fail much later on its long lists of calls and signals, as though the gate were wrong. The preparation should say that it did not arrive.

So enter() ends by comparing two flags with what the state stands for. isEnabled() has to be true for Ready and Broken and false for Fresh, Connected and Disabled. isRemoteSessionConnected() has to be true for Connected, Ready and Disabled and false for Fresh and Broken. Together these two flags describe all five states except that Connected and Disabled look alike, which is correct, because they differ only in their history.

These expectations hold for the program as it stands. A clipboard session starts disabled, and the gate lets calls through only when the session is connected, enabled and its peer is connected, so Ready cannot work without both flags. For Disabled, the scripted Sender mirrors the switch back to the receiver, but that is another disable on a session that is already off, so the flag does not flicker.

As a concrete case, suppose a paired session stays off after enable(). The present enter(GateState::Ready) returns normally. The new one fails with: expected the state "ready", but the session is connected, not enabled, remote connected. The wording comes from a small helper, sessionFlags(), which the other messages share, so the condition of the session is always described in the same way.

Breaking the gate is written out twice, once in enter() and once in ABrokenSessionCannotSwitchOffAndSignalsEachDisable, and only the first copy asserts that the session is still enabled. I want both to fail with the same explanation, so the steps move into breakGate(), which keeps both assertions and gives each a message. The broken-session test gains the isEnabled() precondition, and its script is now removed before it calls disable(). That is harmless, because nothing after that point in the test fetches clipboard data.

drainToSender() also loses information. roundTrip() answers false when the Sender has no peer, and that result is dropped, so the list of calls is then read without the guarantee that the comment promises. It can also throw an Ice exception, which would surface without any hint that the round trip was the problem. I turn both into fatal failures that name the step, and the matrix test stops there instead of comparing a list that may be incomplete. A session that is not connected still skips the round trip, as before, because Fresh has nothing to drain.

The waits for "enable", "disable" and "disconnectRemoteSession" have a different weakness: on a timeout, EXPECT_TRUE prints only the expression and false. I wrap them in reachedSender(), which returns an AssertionResult naming the operation, the 60 s and the session's flags. An AssertionResult suits this better than a void helper with its own EXPECT_TRUE, since the failure then carries the line of the test that waited. The object, the count of 1 and the time limit are unchanged. In the close test the flags are read after shutdown(), which is fine, as that test already asks isConnected() at that point.

The log counts need the same care. When the number of "clipboard enabled" lines is 3 rather than 2, knowing the number alone does not show whether a line was repeated or something else matched. I stream the captured lines with ::testing::PrintToString(log.lines()) into the counts of the enable, disable and broken-session tests, including the ERROR count at the end of the enable test. I considered a counting helper here too, but streaming keeps EXPECT_EQ with its expected and actual values, and there is little to gain from hiding that.

No separate test is needed for any of this, because the tests themselves exercise the passing path: all five parameters go through the new state check, and the four paired ones go through the round trip. What has to be kept is every existing expectation with its value, and that is the case. On a healthy run the only additional work is reading a few flags, and the messages matter solely when something has already gone wrong.

@@ -48,38 +48,81 @@
 protected:
     ClipboardGateTest() : ClipboardSessionFixture({{"Ice.ThreadPool.Server.Serialize", "1"}}) {}
 
+    // The session's flags in words, for the messages of failed checks.
+    std::string sessionFlags()
+    {
+        return std::string(session->isConnected() ? "connected" : "not connected") +
+               (session->isEnabled() ? ", enabled" : ", not enabled") +
+               (session->isRemoteSessionConnected() ? ", remote connected" : ", remote not connected");
+    }
+
+    // Waits until the Sender's log shows a call of the operation on its clipboard session. The
+    // result goes into EXPECT_TRUE, so that a failure carries the line of the test that waited.
+    ::testing::AssertionResult reachedSender(const char* operation)
+    {
+        if (sender.log().waitFor(ScriptedSender::clipboardName, operation, 1, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << operation
+                                             << " call reached the Sender within 60 s; the session is "
+                                             << sessionFlags();
+    }
+
+    // A failed call closes the gate of a ready session, which stays enabled.
+    void breakGate()
+    {
+        sender.script(ScriptedSender::clipboardName, "getClipboardData",
+                      OperationScript().raise(KvrCore::SessionConnectException()));
+        ClipboardData data;
+        session->getClipboardData(data);
+        // The script is taken away again so that the failure happens once, on the way into the
+        // state, and does not answer later calls.
+        sender.scripts().remove(ScriptedSender::clipboardName, "getClipboardData");
+        ASSERT_FALSE(session->isRemoteSessionConnected())
+            << "the failed getClipboardData did not close the gate; the session is " << sessionFlags();
+        ASSERT_TRUE(session->isEnabled())
+            << "the session is off after the failed getClipboardData; it is " << sessionFlags();
+    }
+
     // The steps build on each other: Connected pairs, Ready also enables, and Broken and Disabled
-    // go on from Ready. The assertions inside end only this helper, so a caller has to check
-    // HasFatalFailure() itself.
+    // go on from Ready. The assertions inside end only this helper, so a caller has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void enter(GateState state)
     {
-        if (state != GateState::Fresh)
-            pair();
+        if (state != GateState::Fresh) {
+            ASSERT_NO_FATAL_FAILURE(pair())
+                << "pairing failed on the way to the state \"" << gateStateName(state) << "\"";
+        }
         if (state != GateState::Fresh && state != GateState::Connected)
             session->enable();
         if (state == GateState::Broken) {
-            // A failed call closes the gate.
-            sender.script(ScriptedSender::clipboardName, "getClipboardData",
-                          OperationScript().raise(KvrCore::SessionConnectException()));
-            ClipboardData data;
-            session->getClipboardData(data);
-            // The script is taken away again so that the failure happens once, on the way into the
-            // state, and does not answer later calls.
-            sender.scripts().remove(ScriptedSender::clipboardName, "getClipboardData");
-            ASSERT_FALSE(session->isRemoteSessionConnected());
-            ASSERT_TRUE(session->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(breakGate());
         }
         if (state == GateState::Disabled)
             session->disable();
-    }
-
-    // Every call that went out before has reached the Sender.
+
+        // A state that was not reached is reported here, not as a wrong gate later in the test.
+        const bool on = state == GateState::Ready || state == GateState::Broken;
+        const bool remote = state != GateState::Fresh && state != GateState::Broken;
+        const std::string found = std::string("expected the state \"") + gateStateName(state) +
+                                  "\", but the session is " + sessionFlags();
+        ASSERT_EQ(on, session->isEnabled()) << found;
+        ASSERT_EQ(remote, session->isRemoteSessionConnected()) << found;
+    }
+
+    // Every call that went out before has reached the Sender, or the failure is fatal.
     void drainToSender()
     {
+        if (!session->isConnected())
+            return;
         // Oneway calls return before the Sender has dispatched them, so reading its list without
         // this round trip could miss the last ones.
-        if (session->isConnected())
-            senderClipboard().roundTrip();
+        try {
+            ASSERT_TRUE(senderClipboard().roundTrip())
+                << "the Sender has no peer for the round trip; the session is " << sessionFlags();
+        } catch (const Ice::Exception& failure) {
+            FAIL() << "the Sender's round trip to the receiver failed with " << failure.what()
+                   << "; the session is " << sessionFlags();
+        }
     }
 };
 
@@ -109,9 +152,7 @@
     const Strings handedOver = {"data " + emptyText, "types []"};
 
     const GateState state = GetParam();
-    enter(state);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(enter(state));
     {
         // The four other states share one expected outcome, so the rest of the test needs only
         // this flag.
@@ -144,7 +185,7 @@
         int version = -5;
         session->getInterfaceVersion(version);
         session->setClipboardData(hello);
-        drainToSender();
+        ASSERT_NO_FATAL_FAILURE(drainToSender());
         Strings sent = senderClipboard().calls();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(open ? allSent : Strings(), sent);
@@ -220,12 +261,13 @@
     // version is then the receiver's own, without a call.
     session->enable();
     EXPECT_EQ((Strings{"enabled while off"}), recorder->lines());
-    EXPECT_EQ(1, log.count("INFO  - ClipboardDeviceSessionIce: clipboard enabled"));
+    EXPECT_EQ(1, log.count("INFO  - ClipboardDeviceSessionIce: clipboard enabled"))
+        << ::testing::PrintToString(log.lines());
     int version = -1;
     session->getInterfaceVersion(version);
     EXPECT_EQ(1, version);
 
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     recorder->clear();
     session->enable();
     session->enable();
@@ -234,14 +276,15 @@
     EXPECT_EQ((Strings{"enabled while on"}), recorder->lines());
     // One line from the enable before pairing and one from the first after it; the repeated enable
     // adds none.
-    EXPECT_EQ(2, log.count("INFO  - ClipboardDeviceSessionIce: clipboard enabled"));
-    EXPECT_TRUE(sender.log().waitFor(ScriptedSender::clipboardName, "enable", 1, 60s));
-    EXPECT_EQ(0, log.count("ERROR - "));
+    EXPECT_EQ(2, log.count("INFO  - ClipboardDeviceSessionIce: clipboard enabled"))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(reachedSender("enable"));
+    EXPECT_EQ(0, log.count("ERROR - ")) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(ClipboardGateTest, DisableSignalsBeforeTheSwitchOnce)
 {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     session->enable();
     LogCapture log(TRACE_INFO);
     recorder->clear();
@@ -251,19 +294,16 @@
     // the session enabled. The second disable finds it off and stays silent.
     EXPECT_EQ((Strings{"disabled own id while on"}), recorder->lines());
     EXPECT_FALSE(session->isEnabled());
-    EXPECT_EQ(1, log.count("INFO  - ClipboardDeviceSessionIce: clipboard disabled"));
-    EXPECT_TRUE(sender.log().waitFor(ScriptedSender::clipboardName, "disable", 1, 60s));
+    EXPECT_EQ(1, log.count("INFO  - ClipboardDeviceSessionIce: clipboard disabled"))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(reachedSender("disable"));
 }
 
 TEST_F(ClipboardGateTest, ABrokenSessionCannotSwitchOffAndSignalsEachDisable)
 {
-    pair();
-    session->enable();
-    sender.script(ScriptedSender::clipboardName, "getClipboardData",
-                  OperationScript().raise(KvrCore::SessionConnectException()));
-    ClipboardData data;
-    session->getClipboardData(data);
-    ASSERT_FALSE(session->isRemoteSessionConnected());
+    ASSERT_NO_FATAL_FAILURE(pair());
+    session->enable();
+    ASSERT_NO_FATAL_FAILURE(breakGate());
     LogCapture log(TRACE_INFO);
     recorder->clear();
     session->disable();
@@ -273,13 +313,14 @@
     // disable goes to the Sender.
     EXPECT_EQ((Strings{"disabled own id while on", "disabled own id while on"}), recorder->lines());
     EXPECT_TRUE(session->isEnabled());
-    EXPECT_EQ(2, log.count("INFO  - ClipboardDeviceSessionIce: clipboard disabled"));
+    EXPECT_EQ(2, log.count("INFO  - ClipboardDeviceSessionIce: clipboard disabled"))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(0u, sender.log().count(ScriptedSender::clipboardName, "disable"));
 }
 
 TEST_F(ClipboardGateTest, CloseSignalsBeforeTheDisconnectAndThenReachesNoSlot)
 {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     session->shutdown();
     EXPECT_EQ((Strings{"closing own id connected"}), recorder->lines());
     EXPECT_FALSE(session->isConnected());
@@ -287,7 +328,7 @@
     // longer connected.
     session->signalSessionClosing.emit(session->getSessionId());
     EXPECT_EQ(1u, recorder->lines().size());
-    EXPECT_TRUE(sender.log().waitFor(ScriptedSender::clipboardName, "disconnectRemoteSession", 1, 60s));
+    EXPECT_TRUE(reachedSender("disconnectRemoteSession"));
 }
 
 TEST_F(ClipboardGateTest, AFreshSessionIsNamedAndDisabled)
